The heat step tests only ever put an insulated environment behind the wall: `add_wall` fixes the heat-transfer coefficient of side 2 at zero, so the energy balance of a box and its wall says nothing about heat crossing the outer surface. A wrong environment temperature or coefficient there would go unnoticed. Please let a test wall exchange heat with its environment, and extend `EnergyOfABoxAndItsWall` to environments that are hotter than, colder than and as warm as the wall. Walls set up without this option should stay insulated, and the present cases must keep their checks.

`add_wall` builds a wall between box 1 and the environment box, and it writes `alfa` into the `ALFA` entry of box 1 but a literal `0.0f` into the entry of the environment box. With a zero coefficient, the temperature of the environment cannot influence the wall. `EnergyOfABoxAndItsWall` then sets `T1(2)` to the gas temperature, so even that temperature never differs from the gas. Its balance has a single exchange term, `passed`, for side 1.

This matters because the wall step is meant to take its boundary data from both sides. The conduction header says that the gas temperature and the heat-transfer coefficient come from the adjacent box or environment box. A mistake in fetching either value for side 2 would be multiplied by zero, or would have no effect on the sums, in the present energy cases.

The smallest useful option is a trailing `alfa_env` argument on `add_wall` with the default `0.0f`. Calls with four arguments then still produce an insulated side 2. I could instead overwrite the `ALFA` entry inside the test after calling the helper, but that would repeat the packed indexing with the environment row outside the one function that owns this layout. The comment on the helper has to change too, since it states that side 2 has no heat transfer.

For the test I prefer extending the existing table to writing a separate test. The balance is the same, with one more term: `entered`, the heat that comes through side 2 at the new outer surface temperature. The wall must store `passed + entered`, and the gas gain plus the stored heat must equal `lag + entered`. When `alfa_env` is zero, `entered` is zero, so both expectations and their tolerances reduce to what they are today for the two present cases. The gas equation itself needs no new term, because the gas only touches side 1.

Take gas and wall at 320 K with an environment at 400 K and a coefficient of 5 W/(m2 K). With the present helper that coefficient cannot be given, so the wall would stay at 320 K whatever the environment is. With the option, and implicit conduction between the two half cells over 1 s, I expect the outer node to rise by about 0.0398 K and the inner one by about 0.0002 K. About 7996 J enters through side 2, about 0.04 J leaves to the gas, and the two half cells store the difference. The gas stays at exactly 320 K, since `add_wall` gives its row the wall temperature of the start of the attempt.

The second example has gas at 300 K, the wall at 350 K, an environment at 280 K and a coefficient of 15 W/(m2 K), with the same pressure rise as the warm-wall case. Here the wall loses heat on both sides, and `entered` is roughly -21000 J. The sign therefore matters, and a balance that took the outer flux the wrong way round would miss by far more than the tolerance. A third new case, with everything at 320 K and a coefficient of 5, pins down that an exchanging environment at the wall temperature disturbs nothing.

The checks for an unchanged state need splitting. Today `c.gas == c.wall` implies both that the gas stays put and that the wall nodes do. The first still follows from that condition, but the second now also needs `c.env == c.wall`, because a hot environment moves the wall while the gas is still at rest.

Two further checks are worth having. The environment temperature in `T1(2)` must still be `c.env` after the step, as the environment box is a boundary condition and not an unknown. In the cases with a temperature difference across side 2, the outer node must also lie nearer to the environment than the inner one. An energy sum over both nodes cannot tell which of them received the heat, so this ordering catches a flux applied to the wrong surface. I keep it as an inequality, because exact node temperatures would tie this test to details of the conduction scheme that probably belong in its own tests.

@@ -58,11 +58,12 @@
     return s;
 }
 
-// One wall of `area` m2 between box 1 (side 1) and the environment box (side 2, no heat
-// transfer): two surface nodes 0.02 m apart, conductivity 1 W/(m K) and diffusivity
-// 1e-6 m2/s, so half cells of 1e4 J/(m2 K) and a conductance of 50 W/(m2 K); the wall at
-// `temperature`, with the gas row's wall terms of the start of the attempt.
-void add_wall(State &s, float temperature, float alfa, float area) {
+// One wall of `area` m2 between box 1 (side 1) and the environment box (side 2, with the
+// heat-transfer coefficient `alfa_env`; no heat transfer unless given): two surface nodes
+// 0.02 m apart, conductivity 1 W/(m K) and diffusivity 1e-6 m2/s, so half cells of
+// 1e4 J/(m2 K) and a conductance of 50 W/(m2 K); the wall at `temperature`, with the gas
+// row's wall terms of the start of the attempt.
+void add_wall(State &s, float temperature, float alfa, float area, float alfa_env = 0.0f) {
     const int env = s.NBOX + 1;
     s.NFLMAX = 1;
     s.NWALL = 1;
@@ -79,7 +80,7 @@
     play(1, 0) = 0;
     play(1, 1) = 1;
     packed(s.ALFA, env)(1, 1) = alfa;
-    packed(s.ALFA, env)(env, 1) = 0.0f;
+    packed(s.ALFA, env)(env, 1) = alfa_env;
     auto node = [](auto &m) { return packed(m, 1, 1, 0); };
     node(s.XWLNOD)(1, 1) = 0.02;
     node(s.WLCC0)(1, 0) = node(s.WLCF0)(1, 0) = 1.0e4;
@@ -436,29 +437,33 @@
 }
 
 // A closed box (100 m3, 1e5 J/K) behind one wall of 20 m2 whose side 2 faces an
-// environment box without heat transfer. The wall has two surface nodes 0.02 m apart
-// (conductivity 1 W/(m K), diffusivity 1e-6 m2/s: half cells of 1e4 J/(m2 K), conductance
-// 50 W/(m2 K)). Over an accepted step the gas gains what it draws from the surface at its
-// start-of-attempt temperature, the wall stores what passes its surface at the new
-// temperatures, and the two differ by the lag of the surface temperature.
+// environment box, with or without heat transfer. The wall has two surface nodes 0.02 m
+// apart (conductivity 1 W/(m K), diffusivity 1e-6 m2/s: half cells of 1e4 J/(m2 K),
+// conductance 50 W/(m2 K)). Over an accepted step the gas gains what it draws from the
+// surface at its start-of-attempt temperature, the wall stores what passes its two
+// surfaces at the new temperatures, and together they gain what the environment gives
+// plus the lag of the surface temperature on side 1.
 TEST(HeatStep, EnergyOfABoxAndItsWall) {
     struct Case {
         const char *name;
-        float gas, wall;
+        float gas, wall, env, alfa_env;
         double dp;
     };
     const Case cases[] = {
-        {"gas and wall at one temperature stay there", 320.0f, 320.0f, 0.0},
-        {"a warm wall heats the gas and cools", 300.0f, 350.0f, 100.0},
+        {"gas and wall at one temperature stay there", 320.0f, 320.0f, 320.0f, 0.0f, 0.0},
+        {"a warm wall heats the gas and cools", 300.0f, 350.0f, 300.0f, 0.0f, 100.0},
+        {"an environment as warm as the wall changes nothing", 320.0f, 320.0f, 320.0f, 5.0f, 0.0},
+        {"a hot environment warms the wall", 320.0f, 320.0f, 400.0f, 5.0f, 0.0},
+        {"a cold environment cools the warm wall", 300.0f, 350.0f, 280.0f, 15.0f, 100.0},
     };
     for (const Case &c : cases) {
         auto s = boxes(1);
         const float alfa = 10.0f, area = 20.0f;
         s->VOL(1) = 100.0f;
         s->T0(1) = s->T1(1) = c.gas;
-        s->T1(2) = c.gas; // the environment box
+        s->T1(2) = c.env; // the environment box
         s->P1(1) = 1.0e5 + c.dp;
-        add_wall(*s, c.wall, alfa, area);
+        add_wall(*s, c.wall, alfa, area, c.alfa_env);
         auto tw = packed(s->TWALL, 1, 1, 0);
 
         ASSERT_EQ(HEATTR(*s), 0) << c.name;
@@ -471,14 +476,23 @@
         const double drawn = alfa * area * (c.wall - T1) * dt;
         const double stored = area * 1.0e4 * ((tw(1, 0) - c.wall) + (tw(1, 1) - c.wall));
         const double passed = alfa * area * (T1 - tw(1, 0)) * dt;
+        const double entered = c.alfa_env * area * (c.env - tw(1, 1)) * dt; // through side 2
         const double lag = alfa * area * (c.wall - tw(1, 0)) * dt;
         EXPECT_NEAR(gas_gain, drawn, 1.0e-3 * std::fabs(drawn) + 1.0) << c.name;
-        EXPECT_NEAR(stored, passed, 1.0e-6 * std::fabs(passed) + 1.0e-3) << c.name;
-        EXPECT_NEAR(gas_gain + stored, lag, 1.0e-3 * std::fabs(drawn) + 1.0) << c.name;
+        EXPECT_NEAR(stored, passed + entered, 1.0e-6 * std::fabs(passed + entered) + 1.0e-3)
+            << c.name;
+        EXPECT_NEAR(gas_gain + stored, lag + entered, 1.0e-3 * std::fabs(drawn) + 1.0) << c.name;
+        EXPECT_EQ(s->T1(2), c.env) << c.name << ": the environment box is not touched";
         if (c.gas == c.wall) {
             EXPECT_EQ(s->T1(1), c.gas) << c.name;
+        }
+        if (c.gas == c.wall && c.env == c.wall) {
             EXPECT_NEAR(tw(1, 0), c.wall, 1.0e-9) << c.name;
             EXPECT_NEAR(tw(1, 1), c.wall, 1.0e-9) << c.name;
+        }
+        if (c.alfa_env > 0.0f && c.env != c.wall) {
+            // The surface facing the environment is the one nearer to its temperature.
+            EXPECT_LT(std::fabs(c.env - tw(1, 1)), std::fabs(c.env - tw(1, 0))) << c.name;
         }
     }
 }
